The version 2 column list is the version 1 list with the first voice header renamed, but the rename hits whichever column is last. A column added to version 1 after the voice column would silently take the voice header in version 2. The rename should affect the first voice column wherever it stands, and today's headers should stay the same.

columns_v2() copies kColumnsV1 and overwrites the header of c.back(). That is right only while voice_first is the last entry, and the one thing protecting this is the comment above kColumnsV1 asking for it to stay last. Neither the compiler nor the code checks it. The comment above columns_v2() meanwhile says that a column added to version 1 also appears in version 2, and the end of the list is the natural place to add one.

With the present list, c.back() is the voice_first entry, so its header changes from "播报音1ID" to "播报音0ID" and the result is correct. Suppose someone appends {Key::send_data, "识别发送协议"} after it. Under the present lines, the version 2 copy gives send_data the header "播报音0ID", while voice_first keeps "播报音1ID", so two columns carry the wrong header. The reader would then probably look for the wrong text in a version 2 sheet, and nothing would point to this function as the cause. Selecting the entry whose key is Key::voice_first leaves send_data with "识别发送协议" and gives voice_first "播报音0ID". For the present list, both ways give the same headers.

I could write version 2 out as a full list of its own, but then a column added to version 1 would no longer reach version 2, which is the purpose of the copy. An assertion that the last key is voice_first would catch the mistake but keep a restriction that the rename does not need. A short loop over the copy is enough, and it can stop at the first match because a key names one column. If the key were absent, the loop would change nothing, which is better than renaming an unrelated column.

The comment above kColumnsV1 has to change too, since its reason for keeping voice_first last goes away. I do not want it to promise that other code accepts any order, because how the reader treats the voice cells still has to be checked. A test should compare the columns from find_format(1) and find_format(2): the same keys in the same order, equal headers except at voice_first, and "播报音0ID" there in version 2.

@@ -12,7 +12,8 @@
 namespace qz::cmd_info {
 namespace {
 
-// The voice_first column has to stay last: columns_v2() changes its header through back().
+// The version 1 columns, in the order their presence is tested. columns_v2() copies this list and
+// looks the voice_first column up by its key, so that lookup doesn't depend on where it stands.
 const std::vector<Column> kColumnsV1 = {
     {Key::m_name, "模型名"},
     {Key::m_id, "模型ID"},
@@ -30,10 +31,16 @@
 };
 
 // Version 2 has the version 1 columns except that its first voice header counts from 0, so a
-// column added to version 1 also appears in version 2.
+// column added to version 1 also appears in version 2. The header to replace is found by key and
+// not by position, so an added column keeps its own header wherever it is put in the list.
 std::vector<Column> columns_v2() {
     auto c = kColumnsV1;
-    c.back().header = "播报音0ID";
+    for (Column& column : c) {
+        if (column.key == Key::voice_first) {
+            column.header = "播报音0ID";
+            break;
+        }
+    }
     return c;
 }
 
